When the relay starts while the system is briefly out of descriptors or memory, opening the listener fails and the listening loop gets a final failure code. No further try is made, even if the shortage passes a moment later. A port held by another program is treated better: the relay reports kRunWaitingForPort and tries again.

Make a shortage of descriptors or memory while opening the listener wait and retry in the same way, at the same interval and with the same result. Other failures must keep their codes, and log texts must not change. No failed try may leave a descriptor open.

Listen makes one try at the listener through OpenListener and then looks at a single value. If the result is anything but -101, it returns that result at once and the retry timer is never started. So -101, the code for a failed bind, is the one failure that earns a second try. Success leaves by the same early return, which is right, but so does every other failure code, and that is where the problem sits.

Some of those other codes can come from a condition that passes. The first step of OpenListener is ::socket, which fails with EMFILE or ENFILE when descriptors are used up and with ENOBUFS or ENOMEM when memory is short. Today that gives -2 whatever the errno is. A listen that fails for want of memory gives -102, and so does a failing uv_poll_init_socket. In each case the errno reaches ListenerFailed, where it serves to log the failure once, but it plays no part in deciding whether to try again.

The rest of the program already treats such a shortage as temporary. qvsys::IsResourceShortage exists for exactly these four errno values, and the relay pauses and resumes accepting when an accept fails with one of them. It is inconsistent that a running relay survives the shortage while a relay that meets it during startup gives up. The listening loop publishes what Listen returns, and after a failure code it probably ends the other loops as well, so the relay would stay down until the program is restarted.

Two inputs show the difference. Suppose ::socket fails with EMFILE, which is 24 on Linux. Under the present lines OpenListener returns -2, the test against -101 in Listen is true, and Listen returns -2 with no timer running. Under the new lines the same failure is still logged with code -2 and errno 24, but OpenListener returns kRunWaitingForPort, which is 3. Listen then starts the timer with m_bindRetryMs, 3000 ms by default, and returns 3.

Now take a port that another program holds. Today bind fails with EADDRINUSE, OpenListener returns -101, and Listen starts the timer and returns 3. With the change, the step is still logged as -101 with the same text, OpenListener returns 3 directly, and Listen does the same as before. A port of 70000 is the opposite case: it gives -100 with errno 0 both before and after, and it is never retried from the first try, because waiting cannot make that number valid.

The smallest repair would be to widen the condition in Listen, but Listen receives just a step code, and -2 does not say why the socket failed. Retrying on every -2 or -102 would turn a permanent fault, such as an unsupported address family, into an endless wait. The decision needs the errno, so it belongs where the errno is known. I put it in a small predicate, MayPass, which takes the step code and the errno. It accepts any failed bind, as today, and any failure that IsResourceShortage recognises.

That changes what OpenListener returns: kRunListening, kRunWaitingForPort when a later try may go through, or the code of the failed step. Listen compares with kRunWaitingForPort instead of -101. As far as I know the retry timer's handler only asks whether the result is kRunListening, so it should need no change, but I will check that. ListenerFailed keeps its contract of logging once and returning the code it was given. The mapping happens after it, in OpenListener, so its log key and its return value stay as they are.

I considered retrying a shortage at the shorter pause used for accepts, qvsys::kShortagePauseMs, which is 100 ms. That would need a second timer setting, and a later try could fail for the other reason, for example because the port has been taken meanwhile. One interval for the whole wait keeps the state simple. A delay of a few seconds at startup is acceptable, since the relay already accepts it for a busy port.

Descriptor handling matters more once a shortage leads to repeated tries, because a leak on one of those paths would make the shortage worse at each round. At present every exit after ::socket closes fd by hand, and several of them save errno first so that close cannot overwrite it. The present paths are correct as they stand, but the pattern is easy to break. I therefore give the socket a small local owner, CFdOwner, whose destructor closes the descriptor unless Release has handed it on.

With that owner in place, the steps that concern only the socket can move into a free function, BindAndListen. It sets the options, checks the port, binds and listens, and it gives back the failed step as a TListenFailure holding the code, the errno and the log line, or nothing on success. The order of the steps stays as it is, including the option call before the port check. EADDRINUSE from listen is still reported as a failed bind. OpenListener keeps creating the socket, registering the poll handle and reporting failures.

Release has to come after uv_poll_init_socket has succeeded, because a failure there must still close the socket. After that point the descriptor goes into m_listenFd, as today. One small shift follows from the owner: on a failure the descriptor is now closed when OpenListener returns, just after the line is logged, and not just before it. The errno has been captured by then, so neither the logged line nor the decision to retry depends on that order.

The step codes are bare numbers at the moment. Since MayPass has to recognise the bind step by its code, I name all of them next to the other constants, with values unchanged from -2 to -103. The timer failure in Listen uses its name too. It stays final, because without the timer there is nothing that could drive a retry.

What a caller notices is confined to the shortage case: RunResult should show kRunWaitingForPort where it showed -2 or -102, and later kRunListening once a try succeeds. A failed setsockopt with -3 follows the same rule if its errno is a shortage. The log stays quiet during the wait, since ListenerFailed writes each pair of code and errno once. If the shortage gives way to a taken port, that is a new pair and gets its own line. The comment above ListenerFailed speaks of waiting for the port, so I widen it to cover both waits.

A test should pin down that a listener whose socket cannot be created for want of descriptors reports kRunWaitingForPort, and that it reaches kRunListening once descriptors are free, with SetBindRetryMs keeping the wait short. The awkward part is timing, because the loop itself needs descriptors before it gets as far as Listen, so the test has to exhaust them between the two. Two simpler checks guard the borders: an occupied port still waits and recovers, and an invalid port still ends with -100.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qvfieldgate {
 
@@ -25,10 +27,79 @@
 constexpr char kSource[] = "RxHub";
 constexpr int kAcceptsPerEvent = 32;
 
+// The steps of opening the listener, by the code each gives when it fails.
+constexpr int kSocketFailed = -2;
+constexpr int kOptionFailed = -3;
+constexpr int kAddressFailed = -100;
+constexpr int kBindFailed = -101;
+constexpr int kListenFailed = -102;
+constexpr int kTimerFailed = -103;
+
 std::string ErrorText(int error)
 {
     char buf[256];
     return ::strerror_r(error, buf, sizeof(buf));
+}
+
+// A descriptor that is closed with its owner, unless Release has handed it on.
+class CFdOwner {
+public:
+    explicit CFdOwner(int fd) : m_fd(fd) {}
+    ~CFdOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFdOwner(const CFdOwner&) = delete;
+    CFdOwner& operator=(const CFdOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct TListenFailure {
+    int code = 0;       // the step that failed
+    int error = 0;      // its errno, 0 when it has none
+    std::string line;   // for the log
+};
+
+// Whether the same step may go through later: the port is given up by its holder, or
+// descriptors and memory are free again.
+bool MayPass(int code, int error)
+{
+    return code == kBindFailed || qvsys::IsResourceShortage(error);
+}
+
+// Binds the socket to 0.0.0.0:port and listens on it; gives the step that failed, if one did.
+// The socket stays the caller's to close.
+std::optional<TListenFailure> BindAndListen(int fd, int port)
+{
+    const int one = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
+        return TListenFailure{kOptionFailed, errno, "设置TCP监视器参数失败!"};
+    sockaddr_in address{};
+    if (port < 0 || port > 65535 || uv_ip4_addr("0.0.0.0", port, &address) != 0)
+        return TListenFailure{kAddressFailed, 0, "创建TCP监听对象失败!"};
+    // The port of a relay that just ended, its connections still in TIME_WAIT, binds again.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    const auto bindFailed = [port](int error) {
+        return TListenFailure{kBindFailed, error,
+                              qvtext::FormatStdString("绑定TCP监听对象失败! Port=%d Error=%s", port,
+                                                      ErrorText(error).c_str())};
+    };
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return bindFailed(errno);
+    if (::listen(fd, 128) != 0) {
+        const int error = errno;
+        // A socket that shares the address option takes the port from us only here.
+        if (error == EADDRINUSE)
+            return bindFailed(error);
+        return TListenFailure{kListenFailed, error, "启动TCP监听失败!"};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,59 +162,38 @@
 {
     if (uv_timer_init(loop, &m_listenTimer) != 0) {
         Log(-1, "定时器初始化失败!");
-        return -103;
+        return kTimerFailed;
     }
     m_listenTimerInit = true;
     m_listenTimer.data = this;
     const int result = OpenListener();
-    if (result != -101)
+    if (result != kRunWaitingForPort)
         return result;
-    // Another program holds the port: gateways are told of it only once it is ours.
+    // Another program holds the port, or descriptors or memory are short: gateways are told
+    // of the port only once it is ours.
     uv_timer_start(&m_listenTimer, [](uv_timer_t* t) { static_cast<RxHub*>(t->data)->OnListenTimer(); },
                    m_bindRetryMs, m_bindRetryMs);
     return kRunWaitingForPort;
 }
 
+// One try at the listener: kRunListening, kRunWaitingForPort when a later try may go
+// through, or the code of the step that failed.
 int RxHub::OpenListener()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return ListenerFailed(-2, errno, "初始化TCP监视器失败!");
-    const int one = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return ListenerFailed(-3, error, "设置TCP监视器参数失败!");
-    }
-    sockaddr_in address{};
-    if (m_port < 0 || m_port > 65535 || uv_ip4_addr("0.0.0.0", m_port, &address) != 0) {
-        ::close(fd);
-        return ListenerFailed(-100, 0, "创建TCP监听对象失败!");
-    }
-    // The port of a relay that just ended, its connections still in TIME_WAIT, binds again.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    const auto bindFailed = [&](int error) {
-        return ListenerFailed(-101, error, qvtext::FormatStdString("绑定TCP监听对象失败! Port=%d Error=%s", m_port,
-                                                                  ErrorText(error).c_str()));
+    const auto failed = [this](const TListenFailure& failure) -> int {
+        const int code = ListenerFailed(failure.code, failure.error, failure.line);
+        return MayPass(code, failure.error) ? kRunWaitingForPort : code;
     };
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return bindFailed(error);
-    }
-    if (::listen(fd, 128) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // A socket that shares the address option takes the port from us only here.
-        if (error == EADDRINUSE)
-            return bindFailed(error);
-        return ListenerFailed(-102, error, "启动TCP监听失败!");
-    }
-    const int polled = uv_poll_init_socket(m_loops.front()->Loop(), &m_listenPoll, fd);
-    if (polled != 0) {
-        ::close(fd);
-        return ListenerFailed(-102, -polled, "启动TCP监听失败!");
-    }
+    CFdOwner owner(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (owner.Get() < 0)
+        return failed({kSocketFailed, errno, "初始化TCP监视器失败!"});
+    if (const auto failure = BindAndListen(owner.Get(), m_port))
+        return failed(*failure);
+    const int polled = uv_poll_init_socket(m_loops.front()->Loop(), &m_listenPoll, owner.Get());
+    if (polled != 0)
+        return failed({kListenFailed, -polled, "启动TCP监听失败!"});
+    // From here on the descriptor is closed with the poll handle (CloseListener).
+    const int fd = owner.Release();
     m_listenPollInit = true;
     m_listenPoll.data = this;
     m_listenFd = fd;
@@ -156,8 +206,8 @@
     return kRunListening;
 }
 
-// While the relay waits for its port, each try repeats the last one's failure: said once for
-// each step and reason, not at every try.
+// While the relay waits for its port, or for descriptors or memory to open it with, each try
+// repeats the last one's failure: said once for each step and reason, not at every try.
 int RxHub::ListenerFailed(int code, int error, const std::string& line)
 {
     if (m_listenFailures.emplace(code, error).second)
